The satellite census does more work per epoch than it needs to. For RINEX 3/4, each record's id is compared with the distinct ids already found in its epoch, so the cost grows with the square of the number of satellites. A second pass then does a hash lookup for each id, although consecutive epochs usually list the same satellites in the same order. The census should take roughly constant time per record, including in an epoch with very many distinct ids, and should benefit from that repetition in RINEX 2 as well. The counts must stay exactly as they are.

The census answers one question: in how many observation epochs does each satellite id appear? In the RINEX 3/4 branch, `count_satellites` currently answers it in two steps per epoch. It first collects the distinct keys into the `seen` vector, running `std::find` over the vector for every record line. It then walks `seen` and increments `counts[k]`, which is a lookup in an `std::unordered_map`. The RINEX 2 branch has no `seen` step, but it still does one hash lookup for every non-blank list field.

The `std::find` step is where the cost grows. In an epoch of 40 distinct satellites, the first id is compared with nothing, the second with one key and the last with 39, which makes 780 comparisons, followed by 40 hash lookups. A well-formed file can live with that. A damaged one can have a single `>` line followed by a long run of lines that begin with a letter, and there the cost is quadratic: 1000 distinct ids in one epoch take 499,500 comparisons. This function runs in the command line pipeline, the quality scan, the downgrade and the main window, so it is worth making its cost predictable.

The `seen` vector exists only to tell whether the current epoch has already counted a key. That fact can live beside the count itself. If each key's entry remembers the number of the epoch that last counted it, a repeated id is recognised by comparing two integers, and neither a second container nor a second pass is needed. `KeyCounts` therefore becomes a small class whose entries hold the key, the count `n` and `last_epoch`. `begin_epoch` advances the epoch number, and `add_once` increments `n` only when `last_epoch` differs from that number.

The second saving comes from the shape of the data. Receivers usually write the same satellites in the same order from one epoch to the next, with an occasional satellite rising or setting. I keep the entries in a vector in first-seen order and let `find_or_add` try the entry after the one it found last. When the key matches, the lookup costs one integer comparison and no hashing. When it does not, an `unordered_map` from key to position gives the answer, and the guess continues from there. A satellite missing from an epoch therefore costs one hash lookup, after which the following ids match again.

I considered replacing `seen` with an `std::unordered_set`, which would remove the quadratic step. It would also add a hash insertion per record and keep the second pass, so ordinary files could well become slower. A sorted vector with binary search is compact, but inserting new keys in the middle is again quadratic when a damaged file brings thousands of them. Dropping the hash index and scanning the entries on a miss has the same flaw. The vector with an index behind it handles both the regular and the damaged case.

Take an epoch whose records are G05, G12 and G05 again. At present `seen` ends as G05 and G12, and each count rises by one. With the new class, the first G05 creates entry 0 with `n` equal to 1, and G12 creates entry 1. For the second G05 the guess is past the last entry, so the index returns position 0, whose `last_epoch` is already the current epoch, and `n` stays 1. If the next epoch lists G05 and G12 once each, both are found by the guess alone and both counts become 2, the same totals as today.

RINEX 2 has a different rule, which has to survive: an id listed twice in one epoch counts twice. That branch therefore calls `add` with 1, which never looks at `last_epoch`. A list of G05 and G05 still adds 2. `begin_epoch` is called for both layouts, because it also moves the guess back to the first entry, and that is what makes a repeated list cheap in either format.

Merging needs some care, because every chunk numbers its epochs from its own start. The `last_epoch` values in a partial table mean nothing outside the chunk, and they stay in place when the first part is moved whole into `counts`. This is harmless, since the merge only calls `add`, which ignores them. Because chunks never split an epoch, no id needs to be recognised as a repeat across two parts.

The epoch number starts at 0 and a new entry's `last_epoch` is also 0, so `add_once` would ignore a key if it were called before any `begin_epoch`. The walk loop always calls `begin_epoch` first, and the comment on `add_once` states the requirement. The reference returned by `find_or_add` is used before another entry can be appended, so growth of the vector cannot invalidate it. First-seen order does not reach callers either, because `to_census` fills a `SatCounts`, which is a nested ordered map.

Tests should pin the counts rather than the speed. Useful cases are a RINEX 3 epoch that repeats an id both next to its first occurrence and further on, epochs that list the same satellites in reversed order, a satellite that disappears and later returns, and a RINEX 2 list with a duplicate that counts twice. A body large enough to be cut into several chunks, checked against totals known in advance, would cover the merge. A single epoch with several thousand distinct ids would exercise the index, with every count expected to be 1.

@@ -1,13 +1,14 @@
 /*
  * Counts, for each satellite id, the observation epochs of a body that list it. The body is split
- * into chunks that never split an epoch, and each chunk is counted on its own into a map keyed by
- * SatId::key. The partial maps are merged in chunk order, and only the merged keys are unpacked
+ * into chunks that never split an epoch, and each chunk is counted on its own into a table keyed by
+ * SatId::key. The partial tables are merged in chunk order, and only the merged keys are unpacked
  * into a system letter and an id text, by to_census. RINEX 3/4 epochs count each distinct record
  * id once; RINEX 2 epochs count each non-blank list field.
  */
 #include "engine/satellite_census.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +22,53 @@
 
 namespace {
 
-SatCounts to_census(const std::unordered_map<std::uint32_t, std::int64_t>& counts) {
+// Counts by SatId::key, held in the order the keys were first seen. Consecutive epochs mostly list the
+// same satellites in the same order, so a lookup first tries the entry after the one found last and
+// asks the hash index only when that entry holds another key.
+class KeyCounts {
+public:
+    struct Entry {
+        std::uint32_t key;
+        std::int64_t n;
+        std::uint64_t last_epoch;  // number of the epoch add_once last counted; 0 for none
+    };
+
+    bool empty() const noexcept { return entries_.empty(); }
+    const std::vector<Entry>& entries() const noexcept { return entries_; }
+
+    // Opens the next epoch; its lookups start again from the first entry.
+    void begin_epoch() noexcept {
+        ++epoch_;
+        next_ = 0;
+    }
+    // Adds one to `key` unless the current epoch has done so already. Needs a begin_epoch before it.
+    void add_once(std::uint32_t key) {
+        Entry& e = find_or_add(key);
+        if (e.last_epoch == epoch_) return;
+        e.last_epoch = epoch_;
+        ++e.n;
+    }
+    void add(std::uint32_t key, std::int64_t n) { find_or_add(key).n += n; }
+
+private:
+    Entry& find_or_add(std::uint32_t key) {
+        if (next_ >= entries_.size() || entries_[next_].key != key) {
+            const auto [it, added] = index_.try_emplace(key, entries_.size());
+            if (added) entries_.push_back(Entry{key, 0, 0});
+            next_ = it->second;
+        }
+        return entries_[next_++];
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::uint32_t, std::size_t> index_;  // key -> position in entries_
+    std::size_t next_ = 0;                                  // the entry the next lookup tries first
+    std::uint64_t epoch_ = 0;
+};
+
+SatCounts to_census(const KeyCounts& counts) {
     SatCounts out;
-    for (const auto& [key, n] : counts) {
+    for (const auto& [key, n, last_epoch] : counts.entries()) {
         // Unpacks SatId::key: the top three bytes are the characters and the low byte is the
         // length, so "G05" packs as 'G'<<24 | '0'<<16 | '5'<<8 | 3 and comes back as letter 'G',
         // text "G05".
@@ -40,28 +85,24 @@
 
 namespace {
 
-using KeyCounts = std::unordered_map<std::uint32_t, std::int64_t>;
-
 void count_satellites(std::span<const std::string_view> data_lines, double version, KeyCounts& counts) {
     EpochWalker walk(data_lines, {version, EpochGrouping::by_layout, 0});
     EpochBlock b;
-    std::vector<std::uint32_t> seen;
     while (walk.next(b)) {
         if (b.kind != EpochBlock::Kind::observation) continue;
+        counts.begin_epoch();
         if (version >= 3.0) {
-            seen.clear();
             for (std::size_t j = b.first + 1; j < b.end; ++j) {
                 auto id = v3_record_id(data_lines[j]);
                 if (!id || !is_ascii_alpha(id->system())) continue;
-                // Collects the epoch's distinct keys, so an id on several record lines of one
-                // epoch adds only one to its count.
-                if (std::find(seen.begin(), seen.end(), id->key()) == seen.end()) seen.push_back(id->key());
+                // An id on several record lines of one epoch adds only one to its count.
+                counts.add_once(id->key());
             }
-            for (std::uint32_t k : seen) ++counts[k];
         } else {
             for_each_v2_field(data_lines, b, [&](std::string_view raw) {
                 if (raw.size() < 3) return;  // the field lies beyond the end of its line
-                if (auto id = v2_field_id(raw)) ++counts[id->key()];
+                // Every listing counts, an id listed twice in one epoch included.
+                if (auto id = v2_field_id(raw)) counts.add(id->key(), 1);
             });
         }
     }
@@ -87,7 +128,7 @@
             // later part is added key by key.
             if (counts.empty()) counts = std::move(part);
             else
-                for (const auto& [key, n] : part) counts[key] += n;
+                for (const KeyCounts::Entry& e : part.entries()) counts.add(e.key, e.n);
         });
     return to_census(counts);
 }
